The report action tests leave gaps in what a user gets from the menu. Nothing opens the print dialog through the Print action. Nothing checks which file name Export offers, that cancelling leaves the folder empty, or how an export is headed for an unmodified or an unsaved document. The preview's page count is compared only with a fixed number for one document, not with an exported PDF. The actions should also be shown to stay disabled when the window is idle but has no configuration. Please cover these cases and keep the existing checks.

The opening comment sums up what these tests look at: when the actions are enabled, their texts, the pages a PDF printer receives, what export writes or reports on failure, the proposed PDF name and the preview's page count. What it leaves out is what happens at the dialogs between the menu and the report. A mistake in that wiring, such as a Print action connected to nothing or a save dialog opened with an empty name, could pass unnoticed.

The enabled test starts with an unconfigured document and expects the three actions to be disabled. It then calls BuildEightPorts and UpdateEnabled(false), and expects them to be enabled. UpdateEnabled(false) is therefore never called while the configuration is missing. An implementation that returned only the negation of busy, with the actions created disabled, would pass those lines. The declared rule is that the window is not busy and a configuration exists, so I call UpdateEnabled(false) before the build and expect all three to remain disabled.

The cancelled export is checked only through the empty m_shown list. That list is also empty if the trigger does nothing at all, so the present check cannot tell a cancelled dialog from an action that is not connected. I add the expectation that m_fileChoices holds exactly one SaveReportPdf, which proves that the dialog was asked for. I also expect the scratch folder to be empty, because BuildEightPorts only sets a path there and should write no file. The failing half of the test keeps its checks as they are.

The proposed name is a different matter. ProposedPdfPath is a static function that a test can call directly, but that says nothing about whether ExportPdf hands its result to the file dialog. Prompter::ChooseFile documents that path carries the proposal in and the choice out, so the argument on entry is what has to be observed. ScriptedPrompter records the kind of each file dialog but not the incoming path.

I considered adding a list of proposals to ScriptedPrompter itself. It is shared test support, though, and only this question needs the list. A small subclass in the anonymous namespace is enough: ProposalPrompter stores the path on entry and then calls ScriptedPrompter::ChooseFile, so recording and queued answers work as before. The fixture keeps its ordinary m_prompter, and only the proposal test uses the subclass.

As an example, take the fixture's document, whose path is plant.zrt in the scratch folder. With no file queued, both dialogs in the new test are cancelled. The first trigger should record the scratch folder's plant.pdf. After SetUntitled("untitled"), the second should record untitled.pdf with no folder. One ReportActions object serves both triggers, so the test also shows that the proposal is worked out at the time of the trigger rather than kept from construction.

The heading needs two more states. ReportTitle is documented to give the path, or "Unsaved file", with a mark when the document is modified. For an unmodified document I check that the heading contains the full path and that "plant.zrt*" does not appear. The negative check matters because a plain search for the path would also match a heading with the asterisk. I set the modified flag to false explicitly, since building the tree might set it.

For the document without a file, I expect "NEXIL Program Data For: Unsaved file" and no "plant.zrt" on the first page. I do not say whether a mark follows, because the flag after SetUntitled is not what this case is about. Both exports go to the same export.pdf, so the second has to replace the first. If the old file stayed in place, the page would still carry the path and both final checks on it would fail.

The Print action opens a real platform dialog, and ModalAnswers already provides a way to work one from inside its event loop. WhenShown with QPrintDialog sets a flag and rejects the dialog, so that trigger returns. This needs the QPrintDialog header, which belongs to the same Qt module as the preview classes in use. The test then expects that the dialog appeared and that the prompter received neither a message nor a file question.

I do not accept the print dialog in the test. Accepting it would depend on the printers installed on the machine and on the dialog's own file name field, which would make the result differ between machines. Cancelling is predictable, and the part that was missing is the connection from the action to the dialog. The test's name claims only that the action opens the print dialog, because the absence of a print job cannot be observed there.

The preview test expects 2 pages for the eight-port document, and that check stays. A second test now compares the preview with the exported PDF for two documents. One is the fixture's. The other has four ports and no camera interface unit, so BuildNumbered gives it 4 inputs, while the fixture's 8 ports and 2 units give 8 plus 46, which is 54.

For the fixture, the preview gives 2 and the export should give two pages, so the comparison is 2 with 2. The short document probably fits on one page, but I do not write that number down, because it depends on the layout. What matters to the user is that the preview matches the file, and the comparison states exactly that. Each export is also checked to be non-empty, so a failed export is reported before the comparison.

Both preview tests need the same handler, so I move it into PreviewPageCount. The handler captures a local variable by reference. If no dialog appeared, the answer would still be waiting when the function returned, and a later preview in the same test could write through a dead reference. The comparison in the loop is therefore an ASSERT_EQ: a result of -1 ends the test before another preview opens. Answers left over at the end of a test are dropped by ModalAnswers.

The opening comment has to change too, since it would otherwise leave out the print dialog and describe the preview check too narrowly. All expectations rest on documented behaviour of ReportActions, ReportPrinter and PrintReport, so I expect no change in the program. What still has to be checked by running the tests is that QPrintDialog opens on the platform plugin they use, which is probable because QPrintPreviewDialog is already driven the same way.

@@ -1,13 +1,15 @@
 /*
  * Drives the report's menu actions and printer against a Qt widget and a scripted prompter. A
  * fixture builds an eight-port document whose path lies in a scratch folder. The tests check when
- * the actions are enabled, their texts, which pages a PDF printer receives, what export writes or
- * reports on failure, the proposed PDF name and the preview's page count. PdfPages reads PDF
- * output back as text, one string per page.
+ * the actions are enabled, their texts, which pages a PDF printer receives, what export proposes,
+ * writes or reports on failure, the proposed PDF name, that Print opens the print dialog, and the
+ * preview's page count, alone and against the exported file. PdfPages reads PDF output back as
+ * text, one string per page.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -42,6 +44,30 @@
     QWidget m_window;
 };
 
+// Also keeps the name each file dialog is opened with, which ScriptedPrompter does not record.
+class ProposalPrompter : public ScriptedPrompter {
+public:
+    bool ChooseFile(FileChoice kind, std::string& path) override {
+        m_proposals.push_back(path);
+        return ScriptedPrompter::ChooseFile(kind, path);
+    }
+
+    std::vector<std::string> m_proposals;
+};
+
+// Triggers the preview and gives the page count of its window, or -1 when none was shown.
+int PreviewPageCount(const ReportActions& commands) {
+    int pages = -1;
+    // The handler runs when the preview dialog is shown. It reads the page count from the dialog's
+    // preview widget and rejects the dialog, so that trigger returns.
+    WhenShown<QPrintPreviewDialog>([&pages](QPrintPreviewDialog& dialog) {
+        if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
+        dialog.reject();
+    });
+    commands.PreviewAction()->trigger();
+    return pages;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -54,6 +80,10 @@
                                      commands.ExportAction()};
     // Before BuildEightPorts the document has no configuration, so all three actions start
     // disabled.
+    for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+
+    // An idle window is not enough: without a configuration they stay disabled.
+    commands.UpdateEnabled(false);
     for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 
     BuildEightPorts();
@@ -134,9 +164,11 @@
 TEST_F(ReportActionsTest, ExportCancelledOrFailing) {
     BuildEightPorts();
     ReportActions commands(&m_window, m_doc, m_prompter);
-    // With no file queued, export stops without any message.
+    // With no file queued, export asks once, then stops without any message or file.
     commands.ExportAction()->trigger();  // the file dialog is cancelled
+    EXPECT_EQ(m_prompter.m_fileChoices, std::vector<FileChoice>{FileChoice::SaveReportPdf});
     EXPECT_TRUE(m_prompter.m_shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 
     // A path inside a missing folder cannot be written. Export shows one error naming the path and
     // creates no file.
@@ -147,6 +179,41 @@
     EXPECT_TRUE(Contains(m_prompter.m_shown[0].m_strText, "Cannot write the report to " + bad));
     EXPECT_EQ(m_prompter.m_shown[0].m_icon, PromptIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST_F(ReportActionsTest, ExportOffersTheProposedName) {
+    BuildEightPorts();
+    ProposalPrompter prompter;
+    ReportActions commands(&m_window, m_doc, prompter);
+    // No file is queued, so both dialogs are cancelled; only the names they open with matter.
+    commands.ExportAction()->trigger();
+    m_doc.SetUntitled("untitled");
+    commands.ExportAction()->trigger();
+    const std::vector<std::string> proposals = {m_dir.PathOf("plant.pdf"), "untitled.pdf"};
+    EXPECT_EQ(prompter.m_proposals, proposals);
+}
+
+TEST_F(ReportActionsTest, ExportHeadingNamesTheDocument) {
+    BuildEightPorts();
+    ReportActions commands(&m_window, m_doc, m_prompter);
+    // Both exports choose the same file, so the second replaces the first.
+    const std::string path = m_dir.PathOf("export.pdf");
+    m_prompter.m_files = {path, path};
+
+    // An unmodified document is headed by its path without the trailing *.
+    m_doc.SetModifiedFlag(false);
+    commands.ExportAction()->trigger();
+    auto pages = PdfPages(path);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(Contains(pages[0], "NEXIL Program Data For: " + m_dir.PathOf("plant.zrt")));
+    EXPECT_FALSE(Contains(pages[0], "plant.zrt*")) << pages[0];
+
+    m_doc.SetUntitled("untitled");
+    commands.ExportAction()->trigger();
+    pages = PdfPages(path);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(Contains(pages[0], "NEXIL Program Data For: Unsaved file")) << pages[0];
+    EXPECT_FALSE(Contains(pages[0], "plant.zrt")) << pages[0];
 }
 
 TEST_F(ReportActionsTest, ProposedPdfNameFollowsTheDocument) {
@@ -161,13 +228,36 @@
 TEST_F(ReportActionsTest, PreviewShowsEveryPage) {
     BuildEightPorts();
     ReportActions commands(&m_window, m_doc, m_prompter);
-    int previewPages = -1;
-    // The handler runs when the preview dialog is shown. It reads the page count from the dialog's
-    // preview widget and rejects the dialog, so that trigger returns.
-    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
-        if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) previewPages = view->pageCount();
+    EXPECT_EQ(PreviewPageCount(commands), 2);
+}
+
+TEST_F(ReportActionsTest, PreviewShowsAsManyPagesAsExportWrites) {
+    BuildEightPorts();
+    // Four inputs beside the fixture's 54, to compare reports of two lengths.
+    CZRTProDoc shortDoc;
+    MemoryTree shortTree;
+    BuildNumbered(shortDoc, shortTree, 4, 0, 100);
+    for (const CZRTProDoc* doc : {&m_doc, &shortDoc}) {
+        ReportActions commands(&m_window, *doc, m_prompter);
+        m_prompter.m_files = {m_dir.PathOf("export.pdf")};
+        commands.ExportAction()->trigger();
+        const auto pages = PdfPages(m_dir.PathOf("export.pdf"));
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(PreviewPageCount(commands), static_cast<int>(pages.size()));
+    }
+}
+
+TEST_F(ReportActionsTest, PrintActionOpensThePrintDialog) {
+    BuildEightPorts();
+    ReportActions commands(&m_window, m_doc, m_prompter);
+    bool asked = false;
+    WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+        asked = true;
         dialog.reject();
     });
-    commands.PreviewAction()->trigger();
-    EXPECT_EQ(previewPages, 2);
-}
+    commands.PrintAction()->trigger();
+    EXPECT_TRUE(asked);
+    // Cancelling the dialog is no failure, and printing asks for no file.
+    EXPECT_TRUE(m_prompter.m_shown.empty());
+    EXPECT_TRUE(m_prompter.m_fileChoices.empty());
+}
